The advert tests leave several caller choices unchecked. No test creates a banner in the standard size or at the top edge, so a wrong strip width or edge would go unnoticed. The failure cases only load interstitials, and the check of the recorded banner request skips the gender, the birthday and the child-directed tag.

Please cover both banner sizes at both edges, including two banners on screen at once, run every failure case for banners as well as interstitials, and check those request fields together with the record an interstitial leaves. All existing checks must stay.

The service offers a caller a handful of choices: the kind of advert, the size and edge of a banner, and the fields of a request. The opening comment of this test file lists house adverts, failures, recorded requests and the console lines, but says nothing about sizes or edges. That matches the tests, because the standard size and the top edge are not exercised. These are exactly the options that a front end or a game script picks once and then trusts.

The failure test has the clearest gap. Its loop builds a new `Engine` for each case, then calls `local.CreateInterstitial(c.unit)` and checks one advert. A banner is never created there. The header of `LocalAdverts` states the failure conditions for loads in general, so a banner that stayed silent, or that reported success without a creative, would break that contract and still pass.

The record checks are thin in a similar way. For the banner they compare the kind, the unit id, the keywords and the value of the first extra, and then they stop. `AdRequest` also carries a gender, a birthday and an optional child-directed tag. Since the local service records requests instead of sending them, the record is the only place where the loss of such a field would show.

To test size and edge I need a measurement. The fixture has `Frame()` and `adverts()`, but nothing that says how large a strip is. The draw list of `Ui` holds laid-out rectangles, yet reading them would mean picking the right entry and relying on the layout of `Rect`. A hit test asks the question that matters to a player, namely where the strip takes the pointer, and the interface already offers `HitTest` for it. So I add `StripSizeIn`, which samples one half of the screen with `HitTest` and returns a width and a height.

The helper divides the 1280 by 720 screen into cells of 10 pixels and tries the middle of each cell. It keeps the outermost cells whose hit is an object named "Banner". Take a standard strip at the top that spans x from 480 to 800 and y from 670 to 720. The first column hit is sampled at 485 and the last at 795, so `left` is 480 and `right` is 800, and the width is 320. The rows give 670 and 720, so the height is 50. Where exactly a standard strip sits horizontally is not documented, and the helper does not assume that it is centred.

When nothing is hit, `right` is still 0 and the helper returns `kNoStrip`, which is the pair (0, 0). Without that branch the initial values would be subtracted and the result would be a meaningless negative size. Returning a `std::pair` also means that a failed comparison prints both numbers, whereas a small struct would need a printer of its own.

The expected sizes come from the comment on `AdSize`: 320 × 50 for `Standard` and the width of the screen × 50 for `FullWidth`. One table covers both sizes at both edges. Each case checks the half where the strip belongs and also the opposite half, which must be empty. A service that ignored `AdPosition` would therefore fail even if the size were right. After `Destroy` and a frame the strip must be gone, so the next case starts with an empty screen.

The second new test puts a standard banner at the top and a full-width one at the bottom at the same time. It hides the top one, and then brings it back and destroys the bottom one, checking both strips each time. This pins down that the state belongs to each banner and is not shared by the service. It also checks that the two loads are recorded in the order in which they were asked for, as the comment on `requests()` promises.

For the failures I want one table and one set of checks for both kinds. `BannerAd` and `InterstitialAd` share the notification struct and the names `Load` and `IsLoaded`, but they have no common base class. A second copy of the test would duplicate the table, and the two copies could drift apart. A generic lambda inside the loop accepts either kind, and what differs stays outside it: `IsShowing` for the interstitial and `IsVisible` for the banner.

The list `got` has to outlive both adverts' notifications, because the callbacks write to it. If it were local to the lambda, a late repeated failure of the interstitial would write to a dead vector while the banner is loading. I therefore keep it in the loop body and clear it before each load. A welcome effect is that such a late repeat now counts as an extra notification and fails the check for exactly one.

The case without a creative needs care. Today only `interstitialCreative` is pointed at "Adverts/NoSuchCreative". With that setting alone, a banner would still find the creative named in `bannerCreative` and would load, so the case would expect a failure that has no cause. Both settings have to name the missing resource, and the comment above `Case` has to say so. The expected message starts with the same text for both kinds. The conditions are described for loads in general and the missing resource is the same, so the two kinds probably share the code that words it.

As an example, take a case in which the unit id is the empty string. Under the present lines it produces one interstitial load, one failure and one request, and a banner with the same empty id is not tried. Under the new lines the interstitial goes through the same checks, including the count of one request. A banner then fails in the same engine, `Show` must leave it invisible, and the count becomes 2 with the kinds "interstitial" and "banner" in that order. The comment that relies on a count of one has to change accordingly.

One detail of the control flow shifts. An `ASSERT_EQ` inside the lambda leaves only the lambda, not the whole test. That is safe, because the access to `got[0]` sits behind the assertion in the same lambda, and the lines after the call do not read `got`. A broken case now reports its remaining checks instead of hiding them, and the `SCOPED_TRACE` with the kind tells which advert was at fault.

The child-directed tag deserves an exact check because it has three states. The banner record must hold `std::optional<bool>(false)`, which means that the caller answered no. The interstitial is loaded with an empty request, so its record must hold no value at all. A plain `bool` would confuse the two, so I check one state in each test, along with the gender and, for the banner, the date 1985, 1, 1. Everything stays within the tests, and the service itself needs no change.

@@ -1,6 +1,11 @@
-// The local advert service: house adverts from the assets, every failure with its message,
-// requests recorded and never sent; and the console lines.
+// The local advert service: house adverts from the assets, banners in each size at each edge,
+// every failure with its message for both kinds of advert, requests recorded and never sent; and
+// the console lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/Engine.h"
@@ -40,6 +45,30 @@
   LocalAdverts& adverts() { return static_cast<LocalAdverts&>(engine.adverts()); }
   void Frame() { engine.Frame(1.0f / 60.0f); }
 
+  static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+  static constexpr std::pair<int, int> kNoStrip{0, 0};
+  // The width and height in pixels of the banner strip in the upper or lower half of the screen,
+  // as the pointer finds it; kNoStrip when there is none. The middle of every cell is tried, so a
+  // strip whose sides lie on cell borders is measured exactly.
+  std::pair<int, int> StripSizeIn(AdPosition half) {
+    constexpr int kCell = 10;
+    engine.ui().Refresh();
+    const int firstY = half == AdPosition::Top ? kScreenHeight / 2 : 0;
+    int left = kScreenWidth, right = 0, bottom = kScreenHeight, top = 0;
+    for (int y = firstY; y < firstY + kScreenHeight / 2; y += kCell) {
+      for (int x = 0; x < kScreenWidth; x += kCell) {
+        const SceneObject* hit = engine.ui().HitTest({x + kCell / 2.0f, y + kCell / 2.0f});
+        if (!hit || hit->name != "Banner") continue;
+        left = std::min(left, x);
+        right = std::max(right, x + kCell);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + kCell);
+      }
+    }
+    if (right == 0) return kNoStrip;
+    return {right - left, top - bottom};
+  }
+
   Engine engine;
   std::vector<std::string> heard;
 };
@@ -75,7 +104,14 @@
   EXPECT_EQ(record.kind, "banner");
   EXPECT_EQ(record.unitId, "banner-unit");
   EXPECT_EQ(record.request.keywords, std::vector<std::string>{"game"});
+  EXPECT_EQ(record.request.extras.at(0).first, "color_bg");
   EXPECT_EQ(record.request.extras.at(0).second, "9B30FF");
+  EXPECT_EQ(record.request.gender, "male");
+  EXPECT_EQ(record.request.birthYear, 1985);
+  EXPECT_EQ(record.request.birthMonth, 1);
+  EXPECT_EQ(record.request.birthDay, 1);
+  // The answer "no" is kept as an answer, apart from a request that says nothing about it.
+  EXPECT_EQ(record.request.childDirected, std::optional<bool>(false));
 
   // Hiding is a state and not a count: after two calls to Hide, one Show brings the banner back.
   banner->Hide();
@@ -96,9 +132,66 @@
   EXPECT_FALSE(banner->IsVisible());
 }
 
+TEST_F(AdvertTest, ABannerHasTheSizeAndTheEdgeItWasCreatedWith) {
+  struct Case {
+    const char* name;
+    AdSize size;
+    AdPosition position;
+    int width;
+  };
+  const Case cases[] = {
+      {"standard, top", AdSize::Standard, AdPosition::Top, 320},
+      {"standard, bottom", AdSize::Standard, AdPosition::Bottom, 320},
+      {"full width, top", AdSize::FullWidth, AdPosition::Top, kScreenWidth},
+      {"full width, bottom", AdSize::FullWidth, AdPosition::Bottom, kScreenWidth},
+  };
+  engine.adverts().Initialize("app-id");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto banner = engine.adverts().CreateBanner("banner-unit", c.size, c.position);
+    banner->Load({});
+    engine.RunFor(0.1);
+    EXPECT_TRUE(banner->IsVisible());
+    const AdPosition opposite = c.position == AdPosition::Top ? AdPosition::Bottom : AdPosition::Top;
+    EXPECT_EQ(StripSizeIn(c.position), std::make_pair(c.width, 50));
+    EXPECT_EQ(StripSizeIn(opposite), kNoStrip);
+    // The next case needs an empty screen.
+    banner->Destroy();
+    Frame();
+    EXPECT_EQ(StripSizeIn(c.position), kNoStrip);
+  }
+}
+
+TEST_F(AdvertTest, BannersAtBothEdgesAreHiddenAndDestroyedSeparately) {
+  const std::pair<int, int> standard{320, 50};
+  const std::pair<int, int> fullWidth{kScreenWidth, 50};
+  engine.adverts().Initialize("app-id");
+  auto top = engine.adverts().CreateBanner("top-unit", AdSize::Standard, AdPosition::Top);
+  auto bottom = engine.adverts().CreateBanner("bottom-unit", AdSize::FullWidth, AdPosition::Bottom);
+  top->Load({});
+  bottom->Load({});
+  engine.RunFor(0.1);
+  EXPECT_EQ(StripSizeIn(AdPosition::Top), standard);
+  EXPECT_EQ(StripSizeIn(AdPosition::Bottom), fullWidth);
+  ASSERT_EQ(adverts().requests().size(), 2u);
+  EXPECT_EQ(adverts().requests()[0].unitId, "top-unit");
+  EXPECT_EQ(adverts().requests()[1].unitId, "bottom-unit");
+
+  top->Hide();
+  Frame();
+  EXPECT_EQ(StripSizeIn(AdPosition::Top), kNoStrip);
+  EXPECT_EQ(StripSizeIn(AdPosition::Bottom), fullWidth);
+
+  top->Show();
+  bottom->Destroy();
+  Frame();
+  EXPECT_EQ(StripSizeIn(AdPosition::Top), standard);
+  EXPECT_EQ(StripSizeIn(AdPosition::Bottom), kNoStrip);
+}
+
 TEST_F(AdvertTest, EveryFailureHasItsRealMessage) {
-  // One way to fail. `creative` false points the settings at a resource that does not exist; the
-  // other members are passed on as they stand.
+  // One way to fail, for both kinds of advert. `creative` false points both creatives of the
+  // settings at a resource that does not exist; the other members are passed on as they stand.
   struct Case {
     const char* name;
     bool initialise;
@@ -116,27 +209,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new engine for each case keeps settings, initialisation and recorded requests apart; the
-    // count of one request below relies on it.
+    // counts of requests below rely on it.
     Engine e;
     auto& local = static_cast<LocalAdverts&>(e.adverts());
-    if (!c.creative) local.settings().interstitialCreative = "Adverts/NoSuchCreative";
+    if (!c.creative) {
+      local.settings().bannerCreative = "Adverts/NoSuchCreative";
+      local.settings().interstitialCreative = "Adverts/NoSuchCreative";
+    }
     local.settings().enabled = c.enabled;
     if (c.initialise) local.Initialize([] {});
+    std::vector<std::string> got;
+    // The two kinds have no common base class, so the checks they share take either.
+    const auto expectFailure = [&](const char* kind, auto& advert) {
+      SCOPED_TRACE(kind);
+      got.clear();
+      advert.notifications.failedToLoad = [&](const std::string& m) { got.push_back(m); };
+      advert.notifications.loaded = [&] { got.emplace_back("loaded"); };
+      advert.Load({});
+      e.RunFor(0.1);
+      // Exactly one notification in all, so a failure is neither repeated nor followed by "loaded".
+      ASSERT_EQ(got.size(), 1u);
+      // rfind with position 0 matches only at the start, so the message may go on with further
+      // detail after the expected words.
+      EXPECT_EQ(got[0].rfind(c.message, 0), 0u) << got[0];
+      EXPECT_FALSE(advert.IsLoaded());
+    };
+
     auto ad = local.CreateInterstitial(c.unit);
-    std::vector<std::string> got;
-    ad->notifications.failedToLoad = [&](const std::string& m) { got.push_back(m); };
-    ad->notifications.loaded = [&] { got.emplace_back("loaded"); };
-    ad->Load({});
-    e.RunFor(0.1);
-    // Exactly one notification in all, so a failure is neither repeated nor followed by "loaded".
-    ASSERT_EQ(got.size(), 1u);
-    // rfind with position 0 matches only at the start, so the message may go on with further
-    // detail after the expected words.
-    EXPECT_EQ(got[0].rfind(c.message, 0), 0u) << got[0];
-    EXPECT_FALSE(ad->IsLoaded());
+    expectFailure("interstitial", *ad);
     ad->Show();
     EXPECT_FALSE(ad->IsShowing()) << "an advert that failed to load shows nothing";
     EXPECT_EQ(local.requests().size(), 1u) << "recorded all the same";
+
+    auto banner = local.CreateBanner(c.unit, AdSize::Standard, AdPosition::Bottom);
+    expectFailure("banner", *banner);
+    banner->Show();
+    EXPECT_FALSE(banner->IsVisible()) << "a banner that failed to load shows nothing";
+    ASSERT_EQ(local.requests().size(), 2u) << "recorded all the same";
+    EXPECT_EQ(local.requests()[0].kind, "interstitial");
+    EXPECT_EQ(local.requests()[1].kind, "banner");
   }
 }
 
@@ -149,6 +260,12 @@
   ad->Load({});
   engine.RunFor(0.05);
   ASSERT_TRUE(ad->IsLoaded());
+  ASSERT_EQ(adverts().requests().size(), 1u);
+  const AdRecord& record = adverts().requests()[0];
+  EXPECT_EQ(record.kind, "interstitial");
+  EXPECT_EQ(record.unitId, "inter-unit");
+  EXPECT_TRUE(record.request.gender.empty());
+  EXPECT_FALSE(record.request.childDirected.has_value()) << "an empty request gives no answer";
   ad->Show();
   EXPECT_TRUE(ad->IsShowing());
   EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "opening"}));
